The model terminal is meant to be strict, yet it guesses a meaning for malformed output. Text that is not valid UTF-8 lands in a cell and can swallow the control byte behind it. Stray bytes inside an escape sequence are skipped, and surplus, oversized or non-numeric parameters and undefined cursor shapes pass unnoticed. A presenter bug of this kind can therefore look like a correct frame. Such input, including encoded C1 controls, should be refused with an error that names it. A sequence broken by a stray byte need not be counted as seen. Well-formed output must play as before.

The model exists to catch output that a real terminal could show differently, and the opening comment promises that it refuses sequences it does not know. That promise holds for unknown final bytes, but not for known sequences and glyphs whose bytes are wrong. In those cases the present code picks some plausible reading and plays it. A test that compares the result with a frame can then pass on bytes that a terminal would treat in another way.

Glyphs are the first gap. `apply` takes the length from the lead byte alone and cuts that many bytes with `substr`. It never looks at the bytes after the lead, and any lead from 0x80 to 0xDF counts as the start of a two-byte glyph, although 0x80 to 0xBF can only continue one. `substr` also shortens silently at the end of the input, so a truncated glyph is passed to `put` like a whole one.

The input 0xC5 followed by a carriage return shows the damage. Today `length` is 2, so both bytes go to `put` as one glyph, and the carriage return never reaches `control`. With the check in place, `announcedLength` still gives 2, but `continuationsFit` rejects 0x0D as a second byte, and `apply` fails with "no printable UTF-8 character: C5 0D". The swallowed control byte appears in the message, which points straight at the fault.

Escape sequences are the second gap. The scan in `control` runs until it meets a byte from 0x40 to 0x7E and takes everything before it as parameters, including control bytes and bytes above 0x7F. `numbers` then skips whatever is not a digit. A line feed between the digits 1 and 2 before an `H` therefore disappears and leaves the number 12, so `first` is 12 and the row is set to 12 on a 25-row screen. A real terminal probably executes that line feed as well, and it may scroll.

Parameters that consist of permitted bytes but make no sense are the third gap. For ESC [ >5H, `numbers` skips the `>` and returns {5}, so the model moves to row 5, although the `>` marks a different, private sequence. After the change `numbers` returns an empty vector for that text, and `sequence` fails with "malformed parameters in sequence >5H". The head of `sequence` also never compares the size of `n` with anything, so surplus parameters draw no complaint there.

I considered decoding glyphs with `nextUtf8` from the code page header. It sits in a `detail` namespace, and it checks continuation bytes but lets overlong forms and surrogates through. There is also a reason of principle: the bytes under test probably come from that same library, and a model that judges them should not share its decoder. Two small functions in the unnamed namespace are enough and keep the model independent.

The second byte needs a narrower range after some leads. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. After 0xC2 the range 0x80 to 0x9F encodes the C1 controls, which some terminals execute instead of drawing, so they are refused too. No legitimate game text is affected, because `toUnicode` never yields a character from U+0080 to U+009F. Its no-break space and soft hyphen encode as C2 A0 and C2 AD, which still pass.

For the sequence scan I follow the standard layout: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then the final byte. This needs two short skips in place of one loop. The space before `q` remains legal because it is an intermediate byte. The "unfinished sequence" error is still what the end of the input gives, while a byte that fits nowhere gets its own message with its hexadecimal value and the text read before it.

`numbers` becomes simpler when it walks the characters once and starts a new value at each semicolon. Its useful contract holds: empty parameters give {0} and "5;" gives {5, 0}. It now also stops at values above 32767. Today `n * 10` overflows an `int` once enough digits arrive, which is undefined behaviour, and terminals probably clamp such large values at different limits anyway. The empty vector is a clear sign of malformed input because a well-formed text always gives at least one element.

That empty result means `n[0]` can no longer be read unconditionally, so `first` falls back to 1 when `n` is empty. The fallback never decides a move: for each known final byte an empty `n` is refused just before the switch. A private sequence such as ?25 also leaves `n` empty now, but that branch compares the text of `params` and does not need the numbers. The space of a cursor shape is cut off before parsing, since it is part of the sequence and not of the value.

The limit on the number of parameters depends on the final byte, so I put it in `parameterLimit`. Positions and the scroll region take two, the counts and erases take one, and colours may take up to sixteen, which terminals can be expected to hold. An alternative is to check inside every case, but that would repeat the same line many times and would be easy to forget. A final byte unknown to `parameterLimit` gives 0 and skips the check, so the switch still decides how to refuse it.

Cursor shapes need one check of their own. At present any text that ends in a space before `q` is stored in `shape`, so "9 " or "1;2 " would be accepted at that moment. The new condition wants a single value from 0 to 6, the range in which shapes are defined. A shape left out parses as 0 and stays valid, and the stored string still contains its space, because the comment there says that `differenceFrom` compares with "2 " and "4 ".

One side effect concerns the counts in `seen_`. A sequence with a stray byte is refused in `control` and never reaches `sequence`, so it is no longer counted, whereas today it is counted under its final byte. A sequence with bad parameters is still counted, since counting comes before those checks, and I adjust the comment to say so. Callers already handle a false result: the session bench takes `error()` in that case, and the replay test prints it, so the new messages reach the reader without further work.

Tests should pin both sides. Refusals worth covering are a lone 0x80, a glyph cut off at the end of the input, an overlong form, C2 85, a line feed inside a sequence, ">5H", "1;2;3H", the value 32768 and the shape "9 ". The accepted neighbours matter just as much: a three-byte box-drawing glyph, C2 A0, an `H` without parameters, "5;H", the value 32767 and the shapes 0 and 6. The presenter replay test then probably confirms that normal output triggers none of the new refusals.

@@ -2,19 +2,60 @@
  * Plays the bytes written for a real terminal on a model of one and compares the outcome with the
  * frame they should have drawn. Bytes go through apply, which sends control bytes and escape
  * sequences one way and glyphs the other; both work on the same cells, cursor, colours and pending
- * wrap. The model is strict: it refuses sequences it does not know and moves on which terminals
- * differ. The first refusal is kept, and differenceFrom gives it before it looks at the screen.
+ * wrap. The model is strict: it refuses sequences it does not know, moves on which terminals
+ * differ, and malformed bytes, that is glyphs that are not UTF-8, sequences with stray bytes in
+ * them and parameters that a sequence does not take. The first refusal is kept, and differenceFrom
+ * gives it before it looks at the screen.
  */
 #include "support/model_terminal.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "text/cp852.h"
 
 namespace testing_support {
 
 namespace {
+
+// The largest parameter that is taken. It fits 16 bits even with a sign; what terminals make of
+// larger values differs.
+constexpr int kMaxParameter = 32767;
+
+// The bytes as hexadecimal pairs, "E2 94 1B", so that an error can name bytes that do not print.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The length of the UTF-8 character that the lead byte announces, 0 for a byte that starts none:
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and what
+// follows 0xF4 lies above U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Checks the bytes behind the lead byte of a glyph that has its announced length. The second byte
+// has a narrower range after some leads: it shuts out overlong forms (0xE0, 0xF0), surrogates
+// (0xED), values above U+10FFFF (0xF4) and the C1 controls (0xC2), which are no glyphs.
+bool continuationsFit(std::string_view glyph) {
+    if (glyph.size() == 1) return true;
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    const auto second = static_cast<unsigned char>(glyph[1]);
+    const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    return std::all_of(glyph.begin() + 2, glyph.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
 
 // Gives the SGR code, the form in which the model keeps its colours, so both sides compare as
 // plain numbers. Bit 3 chooses the bright base and the low three bits index the table; callers
@@ -22,19 +63,49 @@
 int fgCode(int pc) { return (pc < 8 ? 30 : 90) + "\0\4\2\6\1\5\3\7"[pc & 7]; }
 int bgCode(int pc) { return (pc < 8 ? 40 : 100) + "\0\4\2\6\1\5\3\7"[pc & 7]; }
 
-// The result has at least one element, so callers may read n[0]: empty parameters give {0} and
-// "5;" gives {5, 0}. Characters that are not digits are skipped, so "?25" gives 25.
+// Well-formed parameters give at least one element: empty ones give {0} and "5;" gives {5, 0}.
+// The result is empty when they are malformed, that is when they hold anything but digits and
+// semicolons or a value above kMaxParameter.
 std::vector<int> numbers(std::string_view params) {
-    std::vector<int> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = std::min(params.find(';', start), params.size());
-        const std::string_view part = params.substr(start, semi - start);
-        int n = 0;
-        for (char c : part) n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : n;
-        out.push_back(n);
-        if (semi == params.size()) return out;
-        start = semi + 1;
+    std::vector<int> out{0};
+    for (char c : params) {
+        if (c == ';') {
+            out.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        out.back() = out.back() * 10 + (c - '0');
+        if (out.back() > kMaxParameter) return {};
+    }
+    return out;
+}
+
+// How many parameters the sequence with this final byte takes at most; 0 when the model does not
+// know the sequence.
+std::size_t parameterLimit(char final) {
+    switch (final) {
+        case 'H':
+        case 'f':
+        case 'r':
+            return 2;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case '`':
+        case 'd':
+        case 'X':
+        case 'K':
+        case 'J':
+        case 'S':
+            return 1;
+        case 'm':
+            // Each parameter is an attribute of its own. Sixteen is what terminals can be
+            // expected to keep; further ones may get lost.
+            return 16;
+        default:
+            return 0;
     }
 }
 
@@ -57,10 +128,14 @@
             if (!control(bytes, i)) return false;
             continue;
         }
-        // The lead byte tells the length of the UTF-8 glyph: 0xE2 is below 0xF0 and means three
-        // bytes. One glyph fills one cell.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (!put(std::string(bytes.substr(i, length)))) return false;
+        // One glyph fills one cell. It must arrive whole: substr shortens it at the end of the
+        // bytes, and the size then differs from the announced length. A byte that starts no glyph
+        // has length 0 and is cut out alone for the message.
+        const std::size_t length = announcedLength(lead);
+        const std::string_view glyph = bytes.substr(i, std::max<std::size_t>(length, 1));
+        if (glyph.size() != length || !continuationsFit(glyph))
+            return fail("no printable UTF-8 character: " + hexBytes(glyph));
+        if (!put(std::string(glyph))) return false;
         i += length;
     }
     return true;
@@ -86,11 +161,19 @@
             return true;
         case '\x1b': {
             if (i >= bytes.size() || bytes[i] != '[') return fail("ESC not followed by [");
-            // Parameters run up to the final byte, which lies in 0x40 to 0x7E. Nothing is carried
+            // Parameter bytes, 0x30 to 0x3F, come first, then intermediate bytes, 0x20 to 0x2F,
+            // such as the space before q; the final byte lies in 0x40 to 0x7E. Nothing is carried
             // over to the next apply call, so a sequence must arrive whole.
             std::size_t end = ++i;
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+            const auto skip = [&](char low, char high) {
+                while (end < bytes.size() && bytes[end] >= low && bytes[end] <= high) ++end;
+            };
+            skip(0x30, 0x3F);
+            skip(0x20, 0x2F);
             if (end >= bytes.size()) return fail("unfinished sequence");
+            if (bytes[end] < 0x40 || bytes[end] > 0x7E)
+                return fail("stray byte " + hexBytes(bytes.substr(end, 1)) + " in a sequence after \"" +
+                            std::string(bytes.substr(i, end - i)) + "\"");
             const std::string_view params = bytes.substr(i, end - i);
             i = end + 1;
             return sequence(params, bytes[end]);
@@ -103,12 +186,15 @@
 bool ModelTerminal::sequence(std::string_view params, char final) {
     const bool isPrivate = !params.empty() && params[0] == '?';
     const bool spaced = !params.empty() && params.back() == ' ';
-    // Counted before any check, under keys such as "H", "?h" or " q", so a refused sequence is
-    // counted too.
+    // Counted before the checks below, under keys such as "H", "?h" or " q", so a sequence that
+    // they refuse is counted too. One with a stray byte does not get here.
     ++seen_[std::string(isPrivate ? "?" : "") + (spaced ? " " : "") + final];
-    const std::vector<int> n = numbers(params);
-    // A count or position that is left out or 0 means 1.
-    const int first = std::max(n[0], 1);
+    // The space belongs to the sequence and not to its parameters. A private sequence leaves n
+    // empty; its parameters are compared as text.
+    const std::vector<int> n = numbers(spaced ? params.substr(0, params.size() - 1) : params);
+    // A count or position that is left out or 0 means 1. Where n is empty the value is not used:
+    // the sequence is private or gets refused.
+    const int first = n.empty() ? 1 : std::max(n[0], 1);
     // What terminals agree on while the wrap is pending: CR, absolute moves, colours, cursor.
     const bool absolute = final == 'H' || final == 'f' || final == 'G' || final == '`' || final == 'm' ||
                           final == 'r' || final == 'J' || isPrivate || spaced;
@@ -120,10 +206,18 @@
     }
     if (spaced) {
         if (final != 'q') return fail("unknown sequence");
+        // One shape, and only 0 to 6 are defined; left out it means 0.
+        if (n.size() != 1 || n[0] > 6) return fail("undefined cursor shape \"" + std::string(params) + "\"");
         // Keeps the space in front of the q, and differenceFrom compares with "2 " and "4 " for
         // that reason.
         shape = std::string(params);
         return true;
+    }
+    // An unknown sequence has limit 0 and is left to the switch, which refuses it as unknown.
+    if (const std::size_t limit = parameterLimit(final); limit > 0) {
+        if (n.empty()) return fail("malformed parameters in sequence " + std::string(params) + final);
+        if (n.size() > limit)
+            return fail(std::to_string(n.size()) + " parameters in sequence " + std::string(params) + final);
     }
     switch (final) {
         case 'H':
